executeCommand takes its wait time as a signed int, but a negative value is never checked. A caller that passes -5000, for instance from a deadline that has already passed, blocks for up to about 49 days if the program does not exit. A wait time below -1 should be refused with the invalid parameter code (87) and an error in the log, and the program should not be started, even if it would have exited quickly. A wait time of -1 should keep waiting without a limit. Results for zero and positive wait times must not change.

The wait time arrives as an int named waitMilliseconds, and nothing looks at its sign. The only comparison before the wait is the test against 0, which returns at once. Any other value goes into the wait call through static_cast<uint32_t>(waitMilliseconds). That cast is well defined for a negative number, but it wraps modulo 2 to the power of 32, so a small negative number becomes a very large limit.

Take waitMilliseconds = -5000 and a program that hangs. Under the present lines, the program is launched, -5000 is not equal to 0, and the cast yields 4294962296 milliseconds, which is a little over 49 days. The calling thread stays blocked for that long before the Timeout case can return kTimeout. Under the new lines, the same call logs an error and returns kInvalidParameter, which is 87, before the shell is asked to do anything.

The value -1 needs separate thought. Its cast gives 4294967295, which is 0xFFFFFFFF, and the platform's wait is WaitForSingleObjectEx, where this number is INFINITE. So -1 already means a wait without a limit on Windows, and Qt's own waits, such as QProcess::waitForFinished, use -1 in the same sense. A caller may reasonably rely on that, so I keep it. What changes is that the meaning is now written down, in kWaitForever and kInfiniteWait, and no longer depends on a wrapped cast. The number that reaches the platform for -1 is identical before and after.

For values below -1 there are three candidates. I could clamp them to 0, but the function answers 0 for a zero wait, and 0 is also what a successful exit looks like. The caller would then take an invalid wait time for a program that ran and succeeded. I could treat every negative value as unlimited, but that makes the hang in the example permanent. Refusing the call is the only choice that tells the caller about the mistake.

Where the refusal happens matters as much as the code it returns. If I checked just before the wait, the program would already be running, and with elevated set the user might have answered an elevation prompt for a call that then reports an invalid parameter. I therefore check right after the debug line and before the launch. A refused call has no side effect except its log lines, and there is no process handle to close at that point. Keeping the check after the debug line also means that the log still shows which command was requested.

The conversion goes into a small helper, toPlatformWait, which answers false for a value it refuses and otherwise fills in the unsigned limit. An assertion in executeCommand would be shorter, but it would do nothing in a release build, where the long block would remain. With the helper, the check and the conversion sit together, so no negative number can reach the wait without having been looked at. After the check, executeCommand uses only waitLimit, both for the test against 0 and for the wait itself.

Zero and positive values pass through unchanged. For waitMilliseconds = 50, the present cast gives 50 and the helper gives 50, so the wait ends after the same time and the Timeout case is reached as before. For 0, waitLimit is 0 and the early return still answers 0. The largest int also fits in uint32_t, so the upper end needs no check of its own.

One result does change for a caller with an invalid value. With -5000 and a program that exits promptly, the present lines return that program's exit code, because the wait is signalled long before the huge limit. The new lines return 87 and never start the program. I accept this, because the same call blocks for weeks as soon as the program hangs, and its outcome should not depend on how the program happens to behave. The callers I know of pass values such as 0, 50 and 30000 or a named constant for the daemon. That constant is probably positive, but it is worth confirming.

The return value needs no new convention. The function already mixes platform error codes with exit codes, and utilities.h documents that other Windows error codes can come back. The comment at the top of the file does list where the error codes come from, though, so it has to mention the refusal, and I describe the accepted wait times above executeCommand as well.

A test should replace the shell and process facilities with recording ones. For -2 and -5000 it should expect 87 and no call to execute, which pins both the boundary and the order. For -1 it should expect a launch and a wait of 0xFFFFFFFF, and for 50 a wait of exactly 50. A case with 0 should confirm that the launch happens, that no wait follows and that the result is 0.

@@ -3,8 +3,9 @@
  * and return its exit code. Each argument is quoted by the platform's rules, and the results are
  * joined by spaces into one parameter string. The debug line gets the same string, except that a
  * PIN argument is masked. After a successful launch, a scope guard closes any valid process handle
- * on every return. The int result is either a platform error code from the launch, wait or
- * exit-code query, or the program's own exit code.
+ * on every return. A wait time of -1 means no limit; one below -1 is refused before anything is
+ * launched. The int result is either a platform error code from that refusal, the launch, the wait
+ * or the exit-code query, or the program's own exit code.
  */
 #include "utilities.h"
 
@@ -20,6 +21,25 @@
 
 // Matched as a prefix of one argument, so "--pin=1234" is logged as "--pin=****".
 const QString kPinOption = QStringLiteral("--pin=");
+
+// The wait time with which a caller asks to wait until the program exits, as in Qt's own waits.
+constexpr int kWaitForever = -1;
+
+// The same request in the unsigned milliseconds of the platform's wait.
+constexpr uint32_t kInfiniteWait = 0xFFFFFFFF; // INFINITE
+
+// Converts a caller's wait time to the platform's unsigned milliseconds. False for a value below
+// kWaitForever: a plain cast would turn it into a limit of several weeks.
+bool toPlatformWait(int waitMilliseconds, uint32_t& waitLimit)
+{
+    if (waitMilliseconds < kWaitForever)
+        return false;
+    if (waitMilliseconds == kWaitForever)
+        waitLimit = kInfiniteWait;
+    else
+        waitLimit = static_cast<uint32_t>(waitMilliseconds);
+    return true;
+}
 
 // The parameter string as the debug line shows it: a deactivation PIN never reaches the log.
 QString maskedParameters(const QStringList& arguments)
@@ -44,6 +64,9 @@
     return QString::fromStdWString(platform::quoteArgument(argument.toStdWString()));
 }
 
+// A waitMilliseconds of 0 returns right after the launch, a positive value limits the wait, and -1
+// waits until the program exits. Anything below -1 answers kInvalidParameter, and the program is
+// not started.
 int executeCommand(const QString& program, const QStringList& arguments, bool elevated,
                    int waitMilliseconds)
 {
@@ -54,6 +77,15 @@
     const QString parameters = quoted.join(QLatin1Char(' '));
 
     qDebug() << "executeCommand:" << program << maskedParameters(arguments);
+
+    // Checked before the launch, so that a refused call neither starts the program nor asks the
+    // user for elevation.
+    uint32_t waitLimit = 0;
+    if (!toPlatformWait(waitMilliseconds, waitLimit)) {
+        qCritical() << "executeCommand did not start the program, invalid wait time:"
+                    << waitMilliseconds;
+        return platform::err::kInvalidParameter;
+    }
 
     const platform::Platform& os = platform::current();
     platform::Handle process = platform::kNullHandle;
@@ -79,7 +111,7 @@
             os.processes->closeHandle(process);
     });
 
-    if (waitMilliseconds == 0)
+    if (waitLimit == 0)
         return 0;
 
     // Checked only when waiting: a launch without a handle is accepted when the caller asked for
@@ -91,7 +123,7 @@
 
     // Only Signalled goes on to read the exit code; a timeout or a failed wait returns its own
     // error code.
-    switch (os.processes->wait(process, static_cast<uint32_t>(waitMilliseconds))) {
+    switch (os.processes->wait(process, waitLimit)) {
     case platform::WaitResult::Timeout:
         qWarning() << "executeCommand timed out waiting for process to exit";
         return platform::err::kTimeout;
